Several security tests can pass on values that were there before the tested call. The loops over refused SID texts and refused SDDL texts read the last error without knowing that the current call set it. The token groups query reuses the size from the user query and does not check why its first call fails. The Authz helper's result variables start at 0, which is both a denial's mask and ERROR_SUCCESS. Make these checks fail when the call under test reports nothing, so that a missing result in the platform layer is noticed.

These tests all read results that arrive beside the return value: the thread's last error, a length written through a pointer, or the slots of an Authz reply. Such a check only means something if the value cannot already be right before the call. In four spots it can be, so a function of the layer that stops reporting its result could still pass.

The clearest case is the loop over refused SID texts. Every text has to leave ERROR_INVALID_SID, and nothing resets the last error between iterations. Suppose the first text, the empty one, sets 1337 correctly, and ConvertStringSidToSidA then returns FALSE for "S-1" without calling SetLastError. Today GetLastError still returns 1337 from the empty text and the comparison passes. If the last error is set to a marker value before each call, the same fault yields that marker and the comparison fails.

The loop over refused descriptors has the same weakness in a milder form. It takes the expected error from each pair in bad, so a leftover only helps when the previous pair expects the same number. Several neighbouring rows probably do share ERROR_INVALID_PARAMETER, so the risk is real there too. Resetting once per iteration removes the dependence on the order of the rows, and the table itself can stay as it is.

The groups query is slightly different. Its comment says that only the failing first call fills size, but size already holds the length from the user query. If the first TokenGroups call failed without writing a length, the vector would be allocated with the user's length, and the mistake would surface at the second call at the earliest, far from its cause. The reason for the first failure is not checked at all. I want size back at 0, the error compared with ERROR_INSUFFICIENT_BUFFER, and the length checked before it is used. The header of the layer promises exactly that error and that stored size for a missing buffer.

For the length, a lower bound of sizeof(TOKEN_GROUPS) is safe and strict. That struct already includes one SID_AND_ATTRIBUTES entry, but the entry only points at its SID, and the SID has to lie in the same buffer. The layer's table gives every SID at least Everyone, so at least one SID follows the entries and the length must be greater than the struct. I avoid an exact number, because it depends on how the layer lays out the buffer and on which user runs the test.

In granted(), mask and e both start at 0. Take a request where AuthzAccessCheck returns TRUE but writes neither slot. Today the helper returns 0 and hands back 0 through error, so an expected denial passes on its mask and an expected ERROR_SUCCESS passes on its error. With the marker as the starting value, the helper returns 0xA5A5A5A5, which is 2779096485 as a long long, and the error is the same number. Neither can be mistaken for a denial or for success.

Changing the start values alone would not cover callers that leave error as nullptr, because an unwritten e would then be dropped silently. So the helper itself should expect, whenever the call returned TRUE, that both variables no longer hold the marker, and it should name the descriptor text in the message. When the call returns FALSE, the helper still returns -1, and I demand nothing of the slots, since I know of no promise about them in that case. One side effect is welcome: after a failed call that leaves e alone, error receives the marker and no longer a value that reads as success.

The choice of marker matters. Zero is ruled out for the reasons above. All bits set would be a poor choice for a mask, because any test of the form "these bits are present" would accept it. 0xA5A5A5A5 lacks some of the bits in FILE_ALL_ACCESS: the two have only 0x000501A5 in common, so a full-access test cannot pass on it. It is also no Windows error number that the layer defines. Since ACCESS_MASK and DWORD are the same type here, one constant serves both uses.

I considered wrapping each failing call in a helper that resets the last error and returns it. That would hide the plain API calls, which these tests otherwise show directly, and it would not help with size or with the reply slots. A shared constant and a SetLastError call in front of the tested call keep the tests readable, and SetLastError is already declared by the layer.

No existing expectation is dropped or relaxed. A layer that behaves as its headers describe should pass as before, and the point to confirm when running the tests is that a denial really writes 0 into the mask slot, as the comment in granted() already states. I also attach the text to the error comparison in the SID loop, so that a failure there says which input caused it.

@@ -10,6 +10,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Put into the last error and into result variables before a call that has to write them. It is
+// no Windows error number and no access mask that a test expects, so a check that still finds it
+// shows that the call wrote nothing. 0 would not do: it is both ERROR_SUCCESS and the mask of a
+// denial. All bits set would not do either: such a mask looks like full access.
+constexpr DWORD kUnwritten = 0xA5A5A5A5u;
 
 // Owns a SID parsed from text for the span of a test. A parse failure is recorded as a non-fatal
 // expectation that names the text, so the test goes on.
@@ -69,8 +75,11 @@
     // ERROR_INVALID_SID.
     for (const char* bad : {"", "S-1", "S-2-5-18", "S-1-5-x", "XY", "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16"}) {
         PSID sid = nullptr;
+        // All texts share one error, so the last error is reset for each of them. Otherwise the
+        // error of an earlier text would hide a later one that sets none.
+        SetLastError(kUnwritten);
         EXPECT_FALSE(ConvertStringSidToSidA(bad, &sid)) << bad;
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_SID), GetLastError());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_SID), GetLastError()) << bad;
     }
 }
 
@@ -91,9 +100,16 @@
     // The token's user is the effective uid, written as S-1-22-1-<uid>.
     EXPECT_EQ("S-1-22-1-" + std::to_string(::geteuid()), text(user->User.Sid));
 
-    // The groups use the same two-step query. The failing first call is asserted because only it
-    // fills size.
+    // The groups use the same two-step query. size still holds the length of the user's
+    // information, and the last error may be left from the user's query, so both are reset. What
+    // is read after the failing first call then comes from that call.
+    size = 0;
+    SetLastError(kUnwritten);
     ASSERT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, &size));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    // TOKEN_GROUPS has room for one entry but not for the SID that the entry points at. Every
+    // token has at least the group Everyone, so the length must be larger than the struct alone.
+    ASSERT_GT(size, sizeof(TOKEN_GROUPS));
     std::vector<BYTE> groups(size);
     ASSERT_TRUE(GetTokenInformation(token, TokenGroups, groups.data(), size, &size));
     const auto* g = reinterpret_cast<TOKEN_GROUPS*>(groups.data());
@@ -153,6 +169,9 @@
     };
     for (const auto& [t, error] : bad) {
         PSECURITY_DESCRIPTOR sd = nullptr;
+        // Reset for each text, so that a row cannot pass on the error that an earlier row with
+        // the same expectation has left.
+        SetLastError(kUnwritten);
         // nullptr for the size is accepted here, and granted() below relies on that too.
         EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorA(t.c_str(), SDDL_REVISION_1, &sd, nullptr))
             << t;
@@ -187,12 +206,20 @@
         EXPECT_TRUE(AuthzInitializeContextFromSid(0, s.sid, rm_, nullptr, LUID{0, 0}, nullptr, &ctx));
         // One request for the desired mask, with no object types.
         AUTHZ_ACCESS_REQUEST request{desired, nullptr, nullptr, 0, nullptr};
-        ACCESS_MASK mask = 0;
-        DWORD e = 0;
+        // Neither variable starts at 0, so a reply that was never filled in cannot pass for a
+        // denial (mask 0) or for success (error 0).
+        ACCESS_MASK mask = kUnwritten;
+        DWORD e = kUnwritten;
         // One result slot: the granted mask goes to mask and the result's error to e. A denial
         // still makes the call return TRUE, with mask 0 and e set to ERROR_ACCESS_DENIED.
         AUTHZ_ACCESS_REPLY reply{1, &mask, nullptr, &e};
         const BOOL ok = AuthzAccessCheck(0, ctx, &request, nullptr, sd, nullptr, 0, &reply, nullptr);
+        // A call that returns TRUE must have written both. This is checked here because many
+        // callers do not ask for the error.
+        if (ok) {
+            EXPECT_NE(kUnwritten, mask) << sddl;
+            EXPECT_NE(kUnwritten, e) << sddl;
+        }
         EXPECT_TRUE(AuthzFreeContext(ctx));
         LocalFree(sd);
         if (error != nullptr) {
